Profiles get much weaker coverage than histograms in the tests of filling at once. They are compared byte for byte with entry-by-entry filling only on equal bins between 0 and 1, in one dimension, with given weights and finite profiled values. A wrong batch result on an awkward axis, in two dimensions, with unit weights or for a NaN value would go unnoticed. Please cover these cases, check the number of NaN entries as well, and test directly where the profile kernels stop and what they leave in the cell. Existing checks must stay.

The test where a cell chooses its pivot again holds the present comparison of profiles. It fills one `Profile1D` at once and another entry by entry, then compares `toBytes()`. The axis is `Axis(bins, 0.0, 1.0)`, so the bins have equal width and sit in a comfortable range. The weights always come from `weights.data()`. That is a good check of the pivot, but it says little about the rest of what a profile promises when it is filled at once.

The promise is broad. `Profile::fill` for arrays is documented to leave the same bits as single fills, for one or two axes, and null weights stand for 1 each. A NaN in a coordinate, in the profiled value or in the weight sends the entry to `nanEntries()` and to no cell. The profiled value is the part that a histogram does not have, so a NaN there is the case that checks on histograms can never reach.

I want one helper that states the promise once, for any number of axes. `expectSameProfileBits` takes a grid, one array per axis, the profiled values and a weight pointer that may be null. It fills one profile at once and another entry by entry, and compares the bytes. Making it a template on the number of dimensions lets the same lines serve `Profile1D` and `Profile2D`, since only the coordinates of the point differ between them.

Comparing two profiles has one weakness: both sides could make the same mistake with a NaN. The helper therefore counts independently, with `std::isnan` on the profiled value, the weight and each coordinate, and expects `nanEntries()` of the batch to equal that count. I compare the batch against the count and not against the other profile, because the count comes from the inputs alone and so does not depend on the code under test.

The profiled values need a source of their own. `profiledFor` gives 1e6 plus a cosine, so the values lie far from 0 compared with their spread, which is where the choice of the pivot matters. Every 89th value from index 11 is NaN. The weights have their NaN at every 97th index from 5, a different period, so most NaN values meet a weight that is a number, and the profiled value alone has to exclude the entry.

A small example shows the difference. At index 11 the profiled value is NaN, while the weight is about -0.5 and valid. In the pivot test as it stands I find no profile check that counts NaN entries, so such an entry is not pinned down there. With the new helper the expected count rises by one at index 11, and a batch that added the NaN to a cell would differ in its bytes as well.

Index 5 shows what the null pointer changes. With the given weights the entry is left out, because its weight is NaN. With null weights its weight is 1.0 and its profiled value is about 1000000.28, so it belongs in a cell, provided that its coordinates are numbers. The new test runs both cases on the same coordinates, so a batch path that mishandles a missing weight array cannot hide behind the weighted one.

For the axes I reuse `axes()` and `valuesFor`, which the histogram checks in these tests also use, because a second list would only drift away from the first. Each axis serves once as the axis of a one-dimensional profile and once as the first axis of a plane whose second axis is the next in the list, wrapping round at the end. The second coordinate is cut or padded with 0.25 to the length of the first. That value is an ordinary finite number, so the padding adds no special case.

I deliberately leave infinite profiled values out of the comparison of whole profiles. The documentation says that an infinite coordinate counts as 0 in the sums of its axis, but it makes no such statement about the profiled value. An infinite value would probably turn the sums of a cell into infinities and NaN, and the rest of that cell's comparison would then say little. Infinite values belong in the direct kernel test, where the documented behaviour is that the kernel stops.

The pivot test then no longer needs its own pair of profiles. It calls the helper with the same grid, coordinates, values and weights, so its byte comparison is kept and the NaN count comes on top. I also call it with null weights. No entry is left out in that case, so the cells reach the multiples of the interval at different entries than with the weights that contain NaN. The plane keeps its own comparison, and the comment about copies now speaks of that one copy.

Comparing whole profiles has a blind spot that justifies the kernel test. If a kernel stops too early, the entry-by-entry path probably takes over and the bytes still agree, so only speed is lost and nothing fails. On a processor without AVX2 no kernel runs at all. Calling `fillProfile` and `fillProfileFromIndices` directly for each runnable kernel pins down the returned number of entries, and the test skips itself when there is no kernel, as the neighbouring plane test does.

The cases follow from the rules for stopping. A coordinate or profiled value that is not finite stops both kernels. The double just below edge 3 stops only `fillProfile`, because that kernel must derive the cell from x, whereas the other is given cell 3 and has no axis to consult. A profiled value of exactly 3.0 stops neither, since it only happens to equal an edge of the axis for x. That last case catches a kernel that applies the edge test to the wrong array.

With the special entry at index 13 and 42 entries in total, a kernel with groups of 8 returns 8 when it stops and 40 when it does not. With groups of 4 the numbers are 12 and 40. I compute them from `wide.group` and do not write them out, so the test holds for either size. If the special pair is 2.5 and NaN, both kernels must return the smaller number; if it is the double below 3 and 1.5, only `fillProfileFromIndices` reaches 40.

The returned number alone would not reveal wrong sums, so the test also compares cell 3 with that of a `Profile1D` filled one by one with as many entries as the kernel reports. I use `==` on the cells because the kernels are documented as bit-identical to scalar filling, and because the double below 3 makes the sums inexact, so hand-computed totals would be fragile. Beyond that, the opening comment has to mention profiles, and `<array>` is included because the helper names `std::array` itself.

@@ -1,7 +1,8 @@
 /*
- * Tests that filling a histogram with many entries at once leaves exactly the same bytes as
- * filling them one by one. Awkward axes cover extreme doubles, bins narrower than rounding, uneven
- * edges, NaN values and weights, and parts of any length. The filling kernels are also tested
+ * Tests that filling a histogram or a profile with many entries at once leaves exactly the same
+ * bytes as filling them one by one. Awkward axes cover extreme doubles, bins narrower than
+ * rounding, uneven edges, NaN coordinates, profiled values and weights, and parts of any length,
+ * with one profiled value or none for each entry. The filling kernels are also tested
  * directly. Each fills whole groups of entries and stops before the group holding a value it
  * leaves to the entry-by-entry path, returning how many it filled. Steps for equal bins and slices
  * for far-apart edges are checked to exist only where their arithmetic holds.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -75,6 +77,16 @@
         weights[i] = i % 97 == 5 ? notANumber : std::sin(static_cast<double>(i)) + 0.5;
     }
     return weights;
+}
+
+/// Values to profile, far from 0 compared with their spread.
+std::vector<double> profiledFor(std::size_t count) {
+    std::vector<double> profiled(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The NaN values have another period than those of weightsFor, so most meet a valid weight.
+        profiled[i] = i % 89 == 11 ? notANumber : 1e6 + std::cos(static_cast<double>(i));
+    }
+    return profiled;
 }
 
 TEST(HistogramFill, findsTheSameCellsAtOnceAsOneByOne) {
@@ -146,6 +158,46 @@
     }
     EXPECT_EQ(atOnce.toBytes(), oneByOne.toBytes());
     EXPECT_EQ(atOnce.nanEntries(), oneByOne.nanEntries());
+}
+
+/// Fills one profile at once and another one by one; weights may be null, and each is then 1.
+template <std::size_t dimensions>
+void expectSameProfileBits(const Grid<dimensions>& grid, const std::array<const double*, dimensions>& coordinates,
+                           const std::vector<double>& profiled, const double* weights) {
+    Profile<dimensions> atOnce(grid);
+    atOnce.fill(coordinates, profiled.data(), weights, profiled.size());
+    Profile<dimensions> oneByOne(grid);
+    std::int64_t nans = 0;
+    for (std::size_t i = 0; i < profiled.size(); ++i) {
+        const double weight = !weights ? 1.0 : weights[i];
+        bool hasNan = std::isnan(profiled[i]) || std::isnan(weight);
+        typename Profile<dimensions>::Point point{};
+        for (std::size_t direction = 0; direction < dimensions; ++direction) {
+            point[direction] = coordinates[direction][i];
+            hasNan = hasNan || std::isnan(point[direction]);
+        }
+        nans += hasNan ? 1 : 0;
+        oneByOne.fill(point, profiled[i], weight);
+    }
+    EXPECT_EQ(atOnce.toBytes(), oneByOne.toBytes()) << grid.cellCount() << " cells";
+    EXPECT_EQ(atOnce.nanEntries(), nans) << grid.cellCount() << " cells";
+}
+
+TEST(HistogramFill, ofAProfileAtOnceLeavesTheBitsOfOneByOne) {
+    const std::vector<Axis> all = axes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The plane has the next axis of the list as its second, and the first one after the last.
+        const Axis& next = all[(i + 1) % all.size()];
+        const std::vector<double> x = valuesFor(all[i]);
+        std::vector<double> y = valuesFor(next);
+        y.resize(x.size(), 0.25);
+        const std::vector<double> profiled = profiledFor(x.size());
+        const std::vector<double> weights = weightsFor(x.size());
+        for (const double* given : {weights.data(), static_cast<const double*>(nullptr)}) {
+            expectSameProfileBits(Grid<1>({all[i]}), {x.data()}, profiled, given);
+            expectSameProfileBits(Grid<2>({all[i], next}), {x.data(), y.data()}, profiled, given);
+        }
+    }
 }
 
 /// Fills at once, in parts of any lengths, what another is filled with one by one.
@@ -230,18 +282,16 @@
         const Axis axis(bins, 0.0, 1.0);
         expectSameBits(axis, x, random);
         Histogram2D plane(Grid<2>({axis, Axis(1, 1e6, 1e6 + 1)}));
-        // The copies are made before filling, so both sides start from the same empty state.
+        // The copy is made before filling, so both sides start from the same empty state.
         Histogram2D planeOneByOne = plane;
-        Profile1D profile(Grid<1>({axis}));
-        Profile1D profileOneByOne = profile;
         plane.fill({x.data(), y.data()}, weights.data(), count);
-        profile.fill({x.data()}, y.data(), weights.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
             planeOneByOne.fill({x[i], y[i]}, weights[i]);
-            profileOneByOne.fill({x[i]}, y[i], weights[i]);
         }
         EXPECT_EQ(plane.toBytes(), planeOneByOne.toBytes()) << bins;
-        EXPECT_EQ(profile.toBytes(), profileOneByOne.toBytes()) << bins;
+        expectSameProfileBits(Grid<1>({axis}), {x.data()}, y, weights.data());
+        // Without NaN weights no entry is left out, so the multiples are reached at other entries.
+        expectSameProfileBits(Grid<1>({axis}), {x.data()}, y, nullptr);
     }
 }
 
@@ -376,6 +426,54 @@
     EXPECT_FALSE(slicesOf(Axis(std::vector<double>{-1.0, 0.0, 1e-9, 2e-9, 1.0})));
     EXPECT_TRUE(slicesOf(Axis(std::vector<double>{0.0, 1.0, 3.0})));
     EXPECT_FALSE(slicesOf(Axis(std::vector<double>{-most, 0.0, 0.5 * most, most})));
+}
+
+TEST(FillKernels, endInAProfileBeforeTheGroupThatTheyCannotFill) {
+    if (filling::runnableKernels().empty()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    struct Special {
+        double x;
+        double profiled;
+    };
+    const Axis axis(10, 0.0, 10.0);
+    const filling::Steps steps = filling::stepsOf(axis).value();
+    const double belowEdge = std::nextafter(3.0, 0.0);
+    // Both 2.5 and the double below edge 3 lie in cell 3.
+    const std::vector<std::uint32_t> known(42, 3);
+    for (const filling::Kernels& wide : filling::runnableKernels()) {
+        const std::size_t before = 13 / wide.group * wide.group;
+        const std::size_t whole = 42 / wide.group * wide.group;
+        // A profiled value of 3.0 is not near an edge, because the axis is that of x.
+        for (const Special& special :
+             {Special{notANumber, 1.5}, Special{infinity, 1.5}, Special{2.5, notANumber}, Special{2.5, infinity},
+              Special{2.5, -infinity}, Special{belowEdge, 1.5}, Special{2.5, 3.0}}) {
+            std::vector<double> x(42, 2.5);
+            std::vector<double> profiled(42, 1.5);
+            x[13] = special.x;
+            profiled[13] = special.profiled;
+            const auto oneByOne = [&](std::size_t filled) {
+                Profile1D profile(Grid<1>({axis}));
+                for (std::size_t i = 0; i < filled; ++i) {
+                    profile.fill({x[i]}, profiled[i]);
+                }
+                return profile.cells()[3];
+            };
+            const filling::Entries entries{.x = x.data(), .y = profiled.data(), .count = 42};
+            const bool isFinite = std::isfinite(special.x) && std::isfinite(special.profiled);
+            CellVector<CellSums<2>> bySteps(12);
+            // Only the kernel that finds the cell itself stops at an x beside an edge.
+            EXPECT_EQ(wide.fillProfile(steps, filling::bytesOf(bySteps), entries),
+                      isFinite && special.x < belowEdge ? whole : before)
+                << special.x << ", " << special.profiled;
+            EXPECT_TRUE(bySteps[3] == oneByOne(isFinite && special.x < belowEdge ? whole : before));
+            CellVector<CellSums<2>> byIndices(12);
+            EXPECT_EQ(wide.fillProfileFromIndices({.x = known.data()}, filling::bytesOf(byIndices), entries),
+                      isFinite ? whole : before)
+                << special.x << ", " << special.profiled;
+            EXPECT_TRUE(byIndices[3] == oneByOne(isFinite ? whole : before));
+        }
+    }
 }
 
 TEST(FillKernels, endInAPlaneBeforeTheGroupThatItCannotFill) {
